Several of the beast plans spell out the same geometry more than once. The boar, ox and horse choose which legs are shaded by comparing x coordinates with literals, so moving a leg silently loses its shading unless a second number changes too. The boar's bristles repeat the same height test for three corners, the sheep's curls and the mole's star nose each work out their own circle of points, and the curled horns repeat their centre. Each of these facts should be stated once, so that a shape can be adjusted safely. The painted pictures must stay exactly as they are.

The weakness I care about most is how legs get their shade. In `boar` the loop runs over 6, 10, 18 and 22 and picks `b.shade(0.8)` when `lx == 6.0 || lx == 18.0`. In `ox` the same loop runs over 4, 8, 17 and 21 and tests for 4.0 and 17.0. The position therefore appears twice in one line, once as data and once as a condition. If someone moves the boar's first leg from 6 to 5, the code still compiles, but the leg turns the full body colour because the comparison no longer matches.

`horse` has the same problem in another form. It iterates over a temporary vector of pairs and shades the leg when `x0 == 7 || x0 == 19`. Its legs slant, so they are drawn with `thickLine` and a separate `fillRect` for the hoof, and they cannot go through `leg`. One detail matters here: the hoof colour is `b.shade(0.55)` for all four legs, including the two whose upper part is shaded. Deriving the hoof from the leg's own colour would darken two of them, so the hoof colour has to be a separate argument.

For the standing beasts, I want the shade to follow from a leg's role instead of its coordinate. `legPairs` takes the x of the first hind leg, the x of the first fore leg and the gap to the second leg of each pair. It shades the first leg and paints the second in plain body colour. The boar becomes hind 6, fore 18 and gap 4, and the ox becomes hind 4, fore 17 and gap 4. Going pair by pair also keeps the present painting order, which for the boar is 6, 10, 18, 22.

I considered passing a list of positions and shading every other one by index. That would also remove the literals from the condition, but the meaning would then hide in the parity of an index. I leave the sheep's leg loop alone, because it passes `face` for all four legs and has no shade decision to simplify. Adding a flag to `legPairs` just to cover it would make the helper harder to read for no gain.

For the horse, `stridingLeg` holds the two drawing calls, and `horse` makes four calls to it with the hip, the foot and the colours. The first and third legs get the shaded colour by name. Four plain calls are about as long as the loop they replace, but they need neither the temporary vector nor the comparison. The first leg still runs from x 8 at y 21 to x 5 at y 29.5, with its hoof rectangle starting at x 4.

The bristles are a simpler case. The expression `i > 1 && i < 5 ? 1 : 0` occurs three times in one `fillPolygon` call, although all three corners move together. I compute the left base corner once as `x` and `y` and place the other corners relative to it. For `i` equal to 3, the present code gives (15, 13.5), (16.5, 9.5) and (18, 13.5). With `x` = 15 and `y` = 13.5, the new form gives the same three points. For `i` equal to 0 both give (6, 14.5), (7.5, 10.5) and (9, 14.5). All these values are multiples of one half, so a double holds them exactly and no rounding difference can appear.

The sheep's curls and the mole's nose both divide a full turn into equal steps and then apply cosine and sine by hand. `arc` already produces points on an ellipse between two angles, so `around` asks it for a whole turn and drops the final point, which falls on the first one. Without that drop the sheep would get a thirteenth curl, and that would also consume two more random numbers. For the sheep, step 3 of 12 is a quarter turn and lands at about (14, 24.5) either way. For the mole, step 0 of 5 lands at (31.4, 24).

Order matters in the sheep, because `size` and `shade` both draw from `r` inside the loop. I keep those two statements in the same sequence and the loop visits the points in the same order, so each curl keeps its size and tint. The calculation in `arc` should be checked to multiply by the index before dividing by the count, as the loops here do, since a different order could change the last bit of an angle.

`curledHorns` has a small repetition of the same sort. The ring and the filled circle share the centre `hx - r * 0.4`, `hy - r * 0.1`, but each call writes it out. Naming it `cx` and `cy` makes the two shapes visibly concentric. For the sheep's call with 24, 15 and 4, the centre is about (22.4, 14.6) before and after.

Since nothing painted should change, a useful test compares pixels. It should paint the boar, ox, sheep with the `horns` feature, mole and horse with fixed colours, and require each canvas to equal one painted by the present code. The spots most worth pinning are the shaded legs, the horse's four equal hoof colours and the number of curls in the fleece. No public signature in `BeastPlans` changes, so callers need no adjustment.

@@ -27,11 +27,34 @@
   k.c.fillRect(int(x), 30, w, 2, col.shade(0.55));
 }
 
+// `n` points evenly spaced all the way round an ellipse, starting at its right-hand end.
+std::vector<std::pair<double, double>> around(double cx, double cy, double rx, double ry, int n) {
+  auto out = arc(cx, cy, rx, ry, 0, 2 * std::numbers::pi, n);
+  out.pop_back();                                                // the end falls on the start
+  return out;
+}
+
+// Two pairs of standing legs: the far leg of each pair, at `hind` and at `fore`, is in shade,
+// and the near one stands `gap` to its right.
+void legPairs(CreatureCanvas& k, double hind, double fore, double gap, double top, int w, Rgba col) {
+  for (double x : {hind, fore}) {
+    leg(k, x, top, w, col.shade(0.8));
+    leg(k, x + gap, top, w, col);
+  }
+}
+
+// A leg in full stride, slanting from the body at `hip` down to a hoof at `foot`.
+void stridingLeg(CreatureCanvas& k, double hip, double foot, Rgba col, Rgba hoof) {
+  k.c.thickLine(hip + 1, 21, foot + 1, 29.5, 2.2, col);
+  k.c.fillRect(int(foot), 30, 3, 2, hoof);
+}
+
 // Horns curled round like a ram's, on a head at (hx, hy) of radius r.
 void curledHorns(CreatureCanvas& k, double hx, double hy, double r) {
   const Rgba horn = P("bone").shade(0.9);
-  k.c.ring(hx - r * 0.4, hy - r * 0.1, r * 0.95, 1.6, horn);
-  k.c.fillCircle(hx - r * 0.4, hy - r * 0.1, r * 0.3, horn.shade(0.8));
+  const double cx = hx - r * 0.4, cy = hy - r * 0.1;
+  k.c.ring(cx, cy, r * 0.95, 1.6, horn);
+  k.c.fillCircle(cx, cy, r * 0.3, horn.shade(0.8));
 }
 
 }  // namespace
@@ -82,13 +105,13 @@
 void BeastPlans::boar(CreatureCanvas& k) {
   // Stocky and low on short legs, a ridge of bristles, a long snout with tusks curving up.
   const Rgba b = k.body;
-  for (double lx : {6.0, 10.0, 18.0, 22.0}) leg(k, lx, 24, 3, lx == 6.0 || lx == 18.0 ? b.shade(0.8) : b);
+  legPairs(k, 6, 18, 4, 24, 3, b);
   k.c.thickLine(3, 17, 1, 14, 1.2, b);                           // a thin tail
   k.c.fillEllipse(14, 20, 11, 7, b);
-  for (int i = 0; i < 6; ++i)                                    // the bristles along the back
-    k.c.fillPolygon({{6.0 + 3 * i, 14.5 - (i > 1 && i < 5 ? 1 : 0)}, {7.5 + 3 * i, 10.5 - (i > 1 && i < 5 ? 1 : 0)},
-                     {9.0 + 3 * i, 14.5 - (i > 1 && i < 5 ? 1 : 0)}},
-                    k.dark);
+  for (int i = 0; i < 6; ++i) {                                  // the bristles along the back
+    const double x = 6.0 + 3 * i, y = 14.5 - (i > 1 && i < 5 ? 1 : 0);
+    k.c.fillPolygon({{x, y}, {x + 1.5, y - 4}, {x + 3, y}}, k.dark);
+  }
   k.c.fillPolygon({{20, 14}, {27, 16}, {31, 20}, {31, 24}, {22, 25}}, b.shade(0.95));  // the head, low
   k.c.fillEllipse(30, 22, 1.6, 2.2, P("pink").shade(0.8));       // the snout's end
   k.c.set(30, 21, P("outline"));
@@ -100,7 +123,7 @@
 void BeastPlans::ox(CreatureCanvas& k) {
   // Heavy and square, shoulders high, its head held low with a pale muzzle and wide horns.
   const Rgba b = k.body;
-  for (double lx : {4.0, 8.0, 17.0, 21.0}) leg(k, lx, 23, 3, lx == 4.0 || lx == 17.0 ? b.shade(0.8) : b);
+  legPairs(k, 4, 17, 4, 23, 3, b);
   k.c.thickLine(2, 15, 1, 24, 1.2, b);                           // tail, with its tuft
   k.c.fillEllipse(1.5, 25, 1.3, 2, k.dark);
   k.c.fillEllipse(13, 19, 11, 7, b);
@@ -125,11 +148,10 @@
   for (double lx : {8.0, 11.0, 17.0, 20.0}) leg(k, lx, 22, 2, face);
   Rng r(5);
   k.c.fillEllipse(14, 18, 10, 7, wool);
-  for (int i = 0; i < 12; ++i) {                                 // the fleece's curls round its edge
-    const double a = 2 * std::numbers::pi * i / 12;
+  for (auto [x, y] : around(14, 18, 9.5, 6.5, 12)) {             // the fleece's curls round its edge
     const double size = 2.6 + r.unit() * 0.6;
     const double shade = 0.95 + 0.1 * r.unit();
-    k.c.fillCircle(14 + 9.5 * std::cos(a), 18 + 6.5 * std::sin(a), size, wool.shade(shade));
+    k.c.fillCircle(x, y, size, wool.shade(shade));
   }
   for (int i = 0; i < 5; ++i) k.c.fillCircle(9 + 2.5 * i, 16 + (i % 2), 1.4, wool.shade(1.12));
   k.c.fillEllipse(25, 17, 3.5, 4.5, face);                       // the face
@@ -150,10 +172,7 @@
   k.c.fillEllipse(16, 23, 11, 7, b);
   k.c.fillEllipse(13, 19, 6, 2.5, b.shade(1.25));                // the sheen of the fur
   k.c.fillEllipse(27, 24, 3.5, 3, b);                            // snout
-  for (int i = 0; i < 5; ++i) {                                  // the star nose
-    const double a = 2 * std::numbers::pi * i / 5;
-    k.c.fillCircle(30 + 1.4 * std::cos(a), 24 + 1.4 * std::sin(a), 0.9, pink);
-  }
+  for (auto [x, y] : around(30, 24, 1.4, 1.4, 5)) k.c.fillCircle(x, y, 0.9, pink);  // the star nose
   k.c.fillPolygon({{17, 27}, {24, 27}, {25, 31}, {16, 31}}, pink);  // the front claws
   for (int x = 18; x < 25; x += 2) k.c.set(x, 31, pink.shade(0.6));
   k.c.set(24, 21, P("outline"));                                 // a tiny eye in the fur
@@ -162,11 +181,11 @@
 void BeastPlans::horse(CreatureCanvas& k) {
   // A horse in full stride: a long neck up to a long head, the mane flowing along the neck
   // and the tail behind; a nightmare's mane and tail burn.
-  const Rgba b = k.body, mane = k.accent;
-  for (auto [x0, x1] : std::vector<std::pair<double, double>>{{7, 4}, {10, 11}, {19, 21}, {22, 25}}) {
-    k.c.thickLine(x0 + 1, 21, x1 + 1, 29.5, 2.2, (x0 == 7 || x0 == 19) ? b.shade(0.8) : b);
-    k.c.fillRect(int(x1), 30, 3, 2, b.shade(0.55));
-  }
+  const Rgba b = k.body, mane = k.accent, shaded = b.shade(0.8), hoof = b.shade(0.55);
+  stridingLeg(k, 7, 4, shaded, hoof);                            // the far leg of each pair is in shade
+  stridingLeg(k, 10, 11, b, hoof);
+  stridingLeg(k, 19, 21, shaded, hoof);
+  stridingLeg(k, 22, 25, b, hoof);
   k.c.fillEllipse(15, 19, 10, 5.5, b);
   k.c.thickLine(21, 17, 25, 8, 5, b);                            // neck
   k.c.fillPolygon({{23, 5}, {27, 4}, {31, 11}, {29.5, 13}, {24, 9}}, b);  // the long head
